When building or extracting the test database fails, the dependency tests carry on with an incomplete schema and can crash or report misleading differences. A failed setup should end the test there and show the extractor's error text, or say that employee.sql lacks its create database statement.

build ends with two ASSERT_TRUE checks, and a fatal googletest assertion returns only from the function that contains it. When ExtractDatabase returns false, build returns early, but the test that called it goes straight on to objs() and its expectations. In EdgeCasesOfStoredCode the later checks dereference what finders such as FindProcedure return, so an unfilled structure probably means a null dereference that takes the whole test binary down. The failed ASSERT_TRUE on ExtractDatabase also prints no text, although errors may already hold the reason.

Both tests therefore need their own check right after build. ASSERT_NO_FATAL_FAILURE is the obvious candidate, but it is too narrow. The RunIsql helper reports a non-zero exit through EXPECT_EQ, which is non-fatal, and isql stops at the first error, so a half-run script can still extract cleanly with objects missing. HasFailure() covers fatal and non-fatal failures alike, so I assert on that. Throwing from build would also stop the test, but it would not fit the assertions that build already uses.

The employee test has one more setup step that fails badly. If script is empty because the file could not be read, script.find(create) gives npos and replace throws std::out_of_range, whose text says nothing about the missing statement. Keeping the position in createAt and asserting that it is not npos names the real cause before build runs. When the statement is present, the same characters are removed as today.

Take an extraction that returns false with errors holding "no permission". Today the output shows only that ExtractDatabase was false, and the test runs on; with the change that text is printed and the test ends after build. If errors is empty, errors.front() must not be called, so the message falls back to a fixed text. On a successful setup the new assertions pass and the existing expectations run as before, so no extra test case is needed.

@@ -57,7 +57,9 @@
         // Wires the body parser into the extraction; the log lines "Parsing bodies..." and
         // "Linking dependencies..." checked later come from this path.
         UseBodyParser(extract);
-        ASSERT_TRUE(extract.ExtractDatabase());
+        // A refused extraction shows its first error, if it reported one.
+        ASSERT_TRUE(extract.ExtractDatabase())
+            << (errors.empty() ? std::string("no error was reported") : errors.front());
         // front() is evaluated only on failure, that is, when errors is not empty.
         ASSERT_TRUE(errors.empty()) << errors.front();
     }
@@ -117,6 +119,9 @@
 
 TEST_F(ExtractedSchema, EdgeCasesOfStoredCode) {
     build(kEdgeCases);
+    // An ASSERT in build leaves only build, and a failing isql is a non-fatal failure. The checks
+    // below dereference what the finders return, so the test stops here after either.
+    ASSERT_FALSE(HasFailure()) << "the test database was not built and extracted";
     TObjs& o = objs();
     EXPECT_NE(std::find(log.begin(), log.end(), "Parsing bodies..."), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "Linking dependencies..."), log.end());
@@ -146,10 +151,14 @@
 TEST_F(ExtractedSchema, EmployeeDependenciesIncludeWhatFirebirdRecords) {
     std::string script = readFile(std::string(VELK_TEST_DATA) + "/kit/employee.sql");
     const std::string create = "create database 'employee.fdb';";
-    // The create database statement must be present: if find returned npos, replace would throw.
+    // The create database statement must be present; a file that cannot be read lacks it too.
+    const std::size_t createAt = script.find(create);
+    ASSERT_NE(createAt, std::string::npos) << "employee.sql is unreadable or lacks: " << create;
     // Removing it lets isql run the rest against the file that build created.
-    script.replace(script.find(create), create.size(), "");
+    script.replace(createAt, create.size(), "");
     build(script);
+    // Comparing an incomplete schema would only list differences that hide the cause.
+    ASSERT_FALSE(HasFailure()) << "the employee database was not built and extracted";
     TObjs& o = objs();
 
     // What depends, in the kit's terms: a check's system triggers stand for
